The drawing tests lean on the walk: empty leaves and a level outside the view are checked only when walked, although a level can also be drawn from its recorded list. CulledLeavesLeaveTheSky reads no pixel while the camera is turned away, so stray walls would go unnoticed. Please cover both ways of drawing in these two tests, and check the whole picture for sky where the level is out of view. Also pin down what shows before a list is recorded, after it is recorded again and after it is dropped, and that loading a map without a list makes none.

The helper draw already has a from_list flag: with it set, the helper drops any list, records a new one and replays it, and otherwise it walks the tree with debug_draw(false). EmptyLeavesAreNeitherDrawnNorCountedInPlay and CulledLeavesLeaveTheSky do not use that flag. They call map.debug_draw(false) directly, so they say nothing about the picture or the counts that the recorded list gives for the same trees.

The second gap is in what CulledLeavesLeaveTheSky checks. With the camera turned away from "(SSSSSSSS)" it expects a drawn_count of 0 and a notdrawn_count of 8, and then it turns back to the level. Those are counters. A walk that counted eight leaves as culled and still painted one of them would pass, although the name of the test promises sky. The only pixel it reads is the centre one, after the camera faces the level again.

A few sampled pixels would be a weak answer, because a stray face can land anywhere. worldtest::frame() already returns the whole back buffer as RGB bytes, so a small helper can count the pixels that differ from sky. An expected count of 0 then covers the full 800 by 600 window, and a failure reports how many pixels were painted. I compare whole colours through C3_tpl<int>, the type in which sky is declared, so no tolerance is involved.

For the two walk-only tests I loop over from_list and call draw, rather than writing separate list versions. The tree, the camera and most expectations are the same, and a shared body keeps the two ways from drifting apart. Each check in the loop that applies to both ways prints from_list, so a failure says which way broke.

The counters need some care. look resets the frustum statistics, but the helper records the list after that, and I do not want to assume that recording leaves the counters alone. The helper therefore resets them between gen_dl and the replay, so that what a test reads belongs to the replay. The walk needs no such reset, since in these tests look comes directly before it.

Not every expectation carries over from the walk to the list. Block::get_stat() is the shared count of drawn leaves, and the interface of Map promises only that a replay counts into the frame's statistics. I keep the check that it equals 2 for the walk and ask nothing of it for the list. For "(SEEEEEES)" the other four checks apply to both ways: 2 leaves drawn, 0 not drawn, black at {60, 60, 80} and sky at {20, 60, 80}.

For the camera turned away, the counts differ by design. Take "(SSSSSSSS)" seen from {40, 40, 200} towards {40, 40, 400}. The walk tests leaves against the view and gives 0 drawn and 8 not drawn, as it does today. The list does not depend on the view, so it gives 8 drawn and 0 not drawn, the second number being its buried leaves, and this tree has none. In both cases the number of painted pixels must be 0, because the whole level lies behind the eye. A comment beside those expectations explains the difference, since otherwise the swapped numbers look like a mistake.

The same count of painted pixels sharpens CullingCountsFollowTheMargins. One of its cases puts the eye at {40, 40, 85} and looks towards {40, 40, 400}. The margins let the leaf pass, so drawn is 1, yet the cube ends at z = 80, behind the eye. Today the test would not notice if something of it reached the screen. The new check expects painted pixels exactly when the target's z is below the eye's z. That holds for the facing case, where 0 is below 200, and fails for the three cases that look towards z = 400. The existing table already holds what this needs, so it gets no new column.

The life of the list deserves a test of its own, because gen_dl promises to replace any list before it and draw promises to draw nothing before gen_dl. The new test first calls draw on a map that has no list and expects 0 drawn leaves and 0 painted pixels. It then records "(SEEEEEES)", swaps the tree for "(SSSSSSSS)", records again and draws. With the old list still in place, drawn_count would be 2 and the point {20, 60, 80} would show sky. With the list replaced, the values are 8 and black. After del_dl and a fresh look the picture must be all sky again.

I leave one question out of that test on purpose: what a replay shows between changing the tree through get_root and recording again. The answer is presumably the old level, but that is a side effect of writing to the tree directly, and a test would turn it into a promise.

The comment above LoadingMakesTheListAgain says that a map without a list makes none, but the end of that test looks only at the counts of a map that has one. I add a second map that loads "level_so" without ever recording and expect get_dl() to be 0. On its own that would also pass if the load had failed, so I compare its count_leaves() with that of the first map, which has just loaded the same level.

All of this stays within the tests and calls only what the map, the block, the frustum, the C3_tpl and the test support headers already declare. No present expectation is dropped or widened: the walk keeps its numbers, and the list gets its own beside them. The remaining cost is a few full reads of the back buffer, which is small next to opening a window and drawing the level.

@@ -24,10 +24,20 @@
   if (from_list) {
     map.del_dl();
     map.gen_dl();
+    Frustum::instance()->stat_reset();  // the counts are then the replay's alone
     map.draw();
   } else {
     map.debug_draw(false);
   }
+}
+
+// How many pixels of the whole window are no longer the sky's colour.
+int painted_pixels() {
+  const std::vector<unsigned char> rgb = worldtest::frame();
+  int painted = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (C3_tpl<int>(rgb[i], rgb[i + 1], rgb[i + 2]) != sky) ++painted;
+  return painted;
 }
 
 }  // namespace
@@ -56,16 +66,20 @@
 }
 
 TEST(WorldDraw, EmptyLeavesAreNeitherDrawnNorCountedInPlay) {
-  Map map;
-  map.get_root() = worldtest::tree("(SEEEEEES)");
-  look({40, 40, 200}, {40, 40, 0});
-  Block::get_stat();
-  map.debug_draw(false);
-  EXPECT_EQ(Block::get_stat(), 2);
-  EXPECT_EQ(Frustum::instance()->drawn_count, 2u);
-  EXPECT_EQ(Frustum::instance()->notdrawn_count, 0u);
-  EXPECT_EQ(seen({60, 60, 80}), black);  // the near corner cube
-  EXPECT_EQ(seen({20, 60, 80}), sky);    // an empty one in front of nothing
+  for (bool from_list : {false, true}) {
+    Map map;
+    map.get_root() = worldtest::tree("(SEEEEEES)");
+    look({40, 40, 200}, {40, 40, 0});
+    Block::get_stat();
+    draw(map, from_list);
+    if (!from_list) {
+      EXPECT_EQ(Block::get_stat(), 2);  // the walk's own counter
+    }
+    EXPECT_EQ(Frustum::instance()->drawn_count, 2u) << from_list;
+    EXPECT_EQ(Frustum::instance()->notdrawn_count, 0u) << from_list;
+    EXPECT_EQ(seen({60, 60, 80}), black) << from_list;  // the near corner cube
+    EXPECT_EQ(seen({20, 60, 80}), sky) << from_list;    // an empty one in front of nothing
+  }
 }
 
 TEST(WorldDraw, CullingCountsFollowTheMargins) {
@@ -91,20 +105,26 @@
     EXPECT_EQ(Frustum::instance()->drawn_count, c.drawn) << c.name;
     EXPECT_EQ(Frustum::instance()->notdrawn_count, c.notdrawn) << c.name;
     EXPECT_EQ(Block::get_stat(), static_cast<std::int32_t>(c.drawn)) << c.name;
+    // The margins may count a leaf behind the eye as drawn, but nothing of it reaches the screen.
+    EXPECT_EQ(painted_pixels() > 0, c.target.z < c.eye.z) << c.name;
   }
 }
 
 TEST(WorldDraw, CulledLeavesLeaveTheSky) {
-  Map map;
-  map.get_root() = worldtest::tree("(SSSSSSSS)");
-  look({40, 40, 200}, {40, 40, 400});  // turned away from the whole level
-  map.debug_draw(false);
-  EXPECT_EQ(Frustum::instance()->drawn_count, 0u);
-  EXPECT_EQ(Frustum::instance()->notdrawn_count, 8u);
-  look({40, 40, 200}, {40, 40, 0});
-  map.debug_draw(false);
-  EXPECT_EQ(Frustum::instance()->drawn_count, 8u);
-  EXPECT_EQ(testgl::pixel(400, 300), black);
+  for (bool from_list : {false, true}) {
+    Map map;
+    map.get_root() = worldtest::tree("(SSSSSSSS)");
+    look({40, 40, 200}, {40, 40, 400});  // turned away from the whole level
+    draw(map, from_list);
+    // The walk counts by the view; the list counts the leaves it holds, in view or not.
+    EXPECT_EQ(Frustum::instance()->drawn_count, from_list ? 8u : 0u) << from_list;
+    EXPECT_EQ(Frustum::instance()->notdrawn_count, from_list ? 0u : 8u) << from_list;
+    EXPECT_EQ(painted_pixels(), 0) << from_list;
+    look({40, 40, 200}, {40, 40, 0});
+    draw(map, from_list);
+    EXPECT_EQ(Frustum::instance()->drawn_count, 8u) << from_list;
+    EXPECT_EQ(testgl::pixel(400, 300), black) << from_list;
+  }
 }
 
 // The list holds the level's seen faces whatever the view it was made in: made while looking away
@@ -167,6 +187,29 @@
   }
 }
 
+// Without a list, before the first recording or after dropping it, drawing leaves the sky.
+TEST(WorldDraw, RecordingAgainReplacesTheListAndDroppingItLeavesTheSky) {
+  Map map;
+  map.get_root() = worldtest::tree("(SEEEEEES)");
+  look({40, 40, 200}, {40, 40, 0});
+  map.draw();
+  EXPECT_EQ(Frustum::instance()->drawn_count, 0u);
+  EXPECT_EQ(painted_pixels(), 0);
+  map.gen_dl();
+  map.get_root() = worldtest::tree("(SSSSSSSS)");
+  draw(map, true);
+  map.get_root() = worldtest::tree("(SEEEEEES)");
+  map.gen_dl();  // over the list of the full level, without dropping that first
+  look({40, 40, 200}, {40, 40, 0});
+  map.draw();
+  EXPECT_EQ(Frustum::instance()->drawn_count, 2u);
+  EXPECT_EQ(seen({20, 60, 80}), sky);
+  map.del_dl();
+  look({40, 40, 200}, {40, 40, 0});
+  map.draw();
+  EXPECT_EQ(painted_pixels(), 0);
+}
+
 // Any change to the tree makes the list again; a map without a list makes none.
 TEST(WorldDraw, LoadingMakesTheListAgain) {
   Map::set_path(testgl::source_dir() + "/data/");
@@ -182,6 +225,11 @@
   map.draw();
   EXPECT_NE(Frustum::instance()->drawn_count, easy1);
   EXPECT_NE(Frustum::instance()->drawn_count, 0u);
+
+  Map bare;  // never recorded
+  bare.load("level_so");
+  EXPECT_EQ(bare.get_root().count_leaves(), map.get_root().count_leaves());
+  EXPECT_EQ(bare.get_dl(), 0u);
 }
 
 TEST(WorldDraw, EditKeysChangeNothingInPlay) {
